When the keyboard portal test fails on the keys the desktop received, the failure says too little. The burst is long, so a swapped or lost key lies well past the part of the list that gtest prints, and a missing key shows up as a bare false from a wait. The contents are also compared once, at the very end, so a fault in the burst is mixed with what follows. A failure should name the first key event that differs, what was expected and what arrived. The keys should be checked at each stage: after the refusals, after the burst, and on both sides of the key typed under the new consent.

The desktop's record of keys is a flat list of numbers, a key code followed by 1 for a press or 0 for a release, and the test builds `expected` in the same form. After the burst the test only waits until `keysReceived().size()` reaches `expected.size()`. The contents are compared by a single `EXPECT_EQ(keysReceived(), expected)` after the session has been closed, a new consent has been given and one more key has been posted.

That arrangement does detect a wrong order, but it reports it badly. gtest prints only the first 32 elements of a container, which is the first eight clicks at four numbers a click. A difference further on yields two printed lists that look the same. When keys are lost instead, the wait itself fails, and its message is only that the `waitUntil` expression was false.

Take click 10, which is even and therefore a right arrow, and suppose its press and release arrive swapped. Its numbers sit at positions 40 to 43, and the received list holds 0 at position 41 where `expected` holds 1. Today the size check passes, the test goes on to close the session, and the final comparison prints two identical beginnings. With the new comparison, `std::mismatch` stops at position 41, which halves to event 20, and the message right after the burst says that right pressed was expected and right released was received.

Now suppose that the release of click 11, a left arrow, is lost while the burst goes on. Today the wait runs out and reports false, without any hint of which key is missing. Under the new lines the first difference is at position 46, so the message names event 23, expects left released and shows right pressed, the start of click 12. The counts at the end of the message show one event fewer than expected, which tells a loss apart from a swap.

I put the comparison into a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing event by event in a loop of `EXPECT_EQ` calls is the obvious alternative, but one lost release shifts everything behind it and would produce a long run of failures with one cause. Printing both lists in full would be complete and still leave the reader to search for the difference by eye. Only the first difference matters here, so that is what the message carries.

The wait and the comparison belong together, so a lambda in the test does both. It ignores the result of `waitUntil`, as `BusService` already does, because the comparison that follows is stricter: a list that is too short can never equal `expected`. No check is weakened by this. The size condition is implied by equality, and the final equality is still demanded after the last key. Keeping the wait as a separate expectation would only add a second, less useful failure for the same fault.

With the comparison this cheap to call, I can use it at more stages. After the two refusals the received list must be empty, which places a key typed without consent where it happens. After the second consent, and before the next post, the list must still be what the burst left, so the right arrow posted while the state was idle has not been replayed. Both expectations already follow from the final equality, since the record accumulates over the whole test. Because a stray key may still be on its way when an early check runs, the last comparison remains the one that catches a late arrival.

The message has to cope with lists of unequal length. `std::mismatch` with both end iterators stops at the shorter list, and the function that describes an event answers "no whole event" when the pair at that index is missing or incomplete. That covers a lost tail, a surplus key and a stray single number without reading past the end. A code other than `KEY_LEFT` or `KEY_RIGHT` is printed as its number, and so is a state other than 0 or 1, because an unexpected value is exactly what one wants to see in a failure.

The helpers go into the anonymous namespace beside `mock`, and the only new header is `<algorithm>` for `std::mismatch`. Nothing about the portal, the scripted desktop or the sequence of posts changes, so a correct run passes as before. What the test should pin down is the same sequence as today, with each stage held to it separately.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quenlark;
 using namespace quenlark::integration;
@@ -23,6 +25,44 @@
                                                   u"org.freedesktop.DBus.Mock"_s, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message).arguments().value(0);
+}
+
+QString keyName(int code)
+{
+    switch (code) {
+    case KEY_LEFT:
+        return u"left"_s;
+    case KEY_RIGHT:
+        return u"right"_s;
+    default:
+        return u"key code %1"_s.arg(code);
+    }
+}
+
+// One event of a flat list of key codes, each followed by its state: "right pressed".
+QString keyEvent(const QList<int>& keys, qsizetype event)
+{
+    if (2 * event + 1 >= keys.size())
+        return u"no whole event"_s;
+    const int state = keys[2 * event + 1];
+    const QString change = state == 1 ? u"pressed"_s
+        : state == 0                  ? u"released"_s
+                                      : u"in state %1"_s.arg(state);
+    return u"%1 %2"_s.arg(keyName(keys[2 * event]), change);
+}
+
+// Names the first event that differs, counted from 0: gtest cuts a long list short before it.
+testing::AssertionResult sameKeys(const QList<int>& received, const QList<int>& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(received.cbegin(), received.cend(),
+                                          expected.cbegin(), expected.cend()).first;
+    const qsizetype event = (difference - received.cbegin()) / 2;
+    return testing::AssertionFailure()
+        << "event " << event << ": expected " << qPrintable(keyEvent(expected, event))
+        << ", received " << qPrintable(keyEvent(received, event)) << " (" << received.size() / 2
+        << " events received, " << expected.size() / 2 << " expected)";
 }
 
 } // namespace
@@ -55,6 +95,11 @@
         return portal.state() == PortalKeyboard::State::started;
     };
     const auto keysReceived = [] { return qdbus_cast<QList<int>>(mock(u"Keys"_s)); };
+    // Gives the keys time to arrive, then compares all that the desktop received so far.
+    const auto typed = [&](const QList<int>& keys) {
+        waitUntil([&] { return keysReceived().size() >= keys.size(); });
+        return sameKeys(keysReceived(), keys);
+    };
 
     // Refused, then dismissed: nothing is typed, and the other way in is offered each time.
     for (const uint answer : {1u, 2u}) {
@@ -62,6 +107,7 @@
         portal.post(ArrowKey::right, true);
     }
     EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(typed({}));
 
     // Allowed: a burst arrives in order, each press before its release, although the portal
     // handles calls concurrently.
@@ -73,16 +119,17 @@
         portal.post(right ? ArrowKey::right : ArrowKey::left, false);
         expected += {right ? KEY_RIGHT : KEY_LEFT, 1, right ? KEY_RIGHT : KEY_LEFT, 0};
     }
-    EXPECT_TRUE(waitUntil([&] { return keysReceived().size() >= expected.size(); }));
+    EXPECT_TRUE(typed(expected));
 
     // The desktop ends the session: keys wait for a new consent.
     mock(u"CloseSessions"_s);
     EXPECT_TRUE(waitUntil([&] { return portal.state() == PortalKeyboard::State::idle; }));
     portal.post(ArrowKey::right, true);
     EXPECT_TRUE(consent(0));
+    // The key posted in between is not made up for.
+    EXPECT_TRUE(typed(expected));
     portal.post(ArrowKey::left, true);
     expected += {KEY_LEFT, 1};
-    EXPECT_TRUE(waitUntil([&] { return keysReceived().size() >= expected.size(); }));
-    EXPECT_EQ(keysReceived(), expected);
+    EXPECT_TRUE(typed(expected));
     EXPECT_EQ(mock(u"ConsentDialogs"_s).toUInt(), 4u);
 }
